If a stage of the bus chain ever produces a NaN or an infinity, the processor hands that pass on as the chain left it. Stages with memory can then stay poisoned, so the bus may be silent or broken until the host resets or prepares it. The bus should recover by itself: from the first non-finite sample of a pass, play the latency-matched dry signal, reached by a short fade where there is room, and restart the chain for the next pass. A gain match that finishes in such a pass is discarded. Finite output must stay exactly as it is.

runChainInHops builds a BlockContext, calls chain.process on the pass in place, and looks at the return value only to hand over a finished gain match. It never looks at the samples the chain wrote. If one of them is NaN or infinite, it goes straight back to bypassFader, which mixes it and gives it to the host. The fader probably cleans the input before the chain sees it, so the chain's own arithmetic is the unguarded side.

One bad sample does more harm here than a click. The chain holds recursive filters, envelopes and running averages, and a NaN that enters such a memory normally stays there, because every later value is computed from it. Some stages may protect themselves, but the processor has no general answer. Today only a reset or a new preparation clears the chain, and neither is triggered by the fault itself.

The place to catch this is directly after chain.process. At that moment I have the finished pass, and bypassFader.getDelayedDry() holds the same input delayed by the reported latency. That is the same dry signal the user hears in bypass, so it is the natural substitute: it is lined up in time with the processed sound and needs no extra memory. Silence would be simpler, but a dropout on the main bus is worse than a moment of unprocessed programme.

I also considered checking the whole buffer at the end of processAudioBlock. That is too late, because by then the fader has already mixed the passes, and the delayed dry copy belongs only to the last one. A block longer than longestPass is cut into several passes, so a late check could not repair the earlier ones. Checking per pass also means that later passes of the same block already run on a restarted chain.

The search returns the earliest sample at which any channel is not finite, or the pass length if there is none. Each channel is searched only up to the earliest bad sample found so far. Both channels then switch to the dry signal at the same sample, which keeps the stereo image together. It also guarantees that everything before that position is finite in every channel, so the fade can safely read it.

A hard switch from processed to dry would click, so I fade into the dry copy over the samples before the fault, at most recoveryFade, which is 64. Take a pass of 256 samples with a NaN at sample 100. Today that NaN is handed on, along with whatever follows it. With the new lines, samples 0 to 35 stay as they are, samples 36 to 99 take a dry share rising from 1/65 to 64/65, and samples 100 to 255 are the dry copy exactly. At sample 67 the share is 32/65, so a processed value of 0.5 and a dry value of 0.3 give about 0.40.

If the fault comes early, the fade shrinks to the room there is. With the first bad sample at 10, the fade starts at 0 and the shares run from 1/11 to 10/11. With the first bad sample at 0, there is no fade and the whole pass is dry. In that last case the divisor is 1, so nothing divides by zero. I do not try to reach back into the previous pass, since its samples have already been mixed.

After the replacement I call chain.reset(), which is meant for the audio thread and does not allocate. It has side effects worth accepting openly: the meters, including the integrated loudness, start again, and smoothed settings return to their targets. Figures that may have absorbed a NaN are worthless anyway. I do not call the processor's own reset(), because that would also clear the fader while it is still in the middle of its own process call.

The restarted chain begins from silence, so the next pass probably opens with a gap as long as the chain's latency before processed sound returns. Covering that gap with the dry signal would need a state that lasts across passes, and the processor has no member for it. If the fault comes back in every pass, the chain restarts in every pass and the output is patchy, with dry sound from each fault to the end of its pass. That is still finite sound, and it recovers once the cause goes away.

The gain match needs care. chain.process may return a finished result from the very pass that failed, and that measurement cannot be trusted. The early return therefore skips handOverGainMatch, and the reset also lets go of any match the output stage holds. A result handed over in an earlier pass stays pending for the timer, since it came from finite sound. In a sound pass, the result is handed over just as before.

The check only catches values that are not finite. A stage that runs away to huge but finite numbers is still heard until it overflows, and deciding what is too loud is a different question. For finite output the only cost is one read over the pass, with no write, so the result stays identical to the bit. I also put a jassertfalse in the recovery branch, so that a debug build points at the fault instead of hiding it. std::isfinite relies on the build not using fast-math options, which still has to be checked.

A test should first pin down that ordinary programme renders exactly as before, at several block sizes. For the recovery itself, a test needs a way to make a stage fail, for example a model that returns a NaN once. It should then check that the output is finite throughout, that it equals the delayed input from the bad sample to the end of the pass, that processed sound returns afterwards, and that no gain match is reported from the failed pass.

@@ -1,5 +1,7 @@
 #include "VuzizaDorAudioProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zarvek
@@ -8,11 +10,53 @@
 {
 constexpr double lowestRate = 8000.0;
 constexpr double highestRate = 768000.0;
+/** How many samples ahead of a non-finite one the chain's sound starts to fade
+    into the dry copy; fewer when the pass holds fewer before it. */
+constexpr int recoveryFade = 64;
 /** The fader hands the chain a host block whole up to this length and longer
     ones in passes of it: the chain cuts its own pieces at the analysis hops
     (shorter passes would only cut more, each with its own transforms in the
     convolution), and the dry copy stays at 64 kB whatever the host's block size. */
 constexpr int longestPass = 8192;
+
+/** The first sample at which any channel of the pass is not a finite number;
+    the pass's length when every sample is finite. */
+int firstNonFiniteSample (const juce::AudioBuffer<float>& pass) noexcept
+{
+    int first = pass.getNumSamples();
+
+    for (int channel = 0; channel < pass.getNumChannels(); ++channel)
+    {
+        const float* const samples = pass.getReadPointer (channel);
+        const float* const bad = std::find_if_not (samples, samples + first, [] (float x) { return std::isfinite (x); });
+        first = static_cast<int> (bad - samples);
+    }
+
+    return first;
+}
+
+/** Every channel plays the dry copy from firstBad to the end of the pass, and
+    fades into it over the samples before. The samples ahead of firstBad are
+    finite in every channel. */
+void replaceWithDry (juce::AudioBuffer<float>& pass, const juce::AudioBuffer<float>& delayedDry, int firstBad) noexcept
+{
+    const int fadeStart = std::max (0, firstBad - recoveryFade);
+    const float shareStep = 1.0f / static_cast<float> (firstBad - fadeStart + 1);
+
+    for (int channel = 0; channel < pass.getNumChannels(); ++channel)
+    {
+        float* const samples = pass.getWritePointer (channel);
+        const float* const dry = delayedDry.getReadPointer (channel);
+
+        for (int i = fadeStart; i < firstBad; ++i)
+        {
+            const float dryShare = shareStep * static_cast<float> (i - fadeStart + 1);
+            samples[i] += dryShare * (dry[i] - samples[i]);
+        }
+
+        std::copy (dry + firstBad, dry + pass.getNumSamples(), samples + firstBad);
+    }
+}
 } // namespace
 
 void VuzizaDorAudioProcessor::prepareToPlay (double hostRate, int maximumBlockSize)
@@ -86,6 +130,8 @@
         bypassFader.reset();
     }
 
+    // What the chain hands back to the fader is finite: a pass in which it
+    // fails is repaired before the fader mixes it.
     bypassFader.process (
         buffer, consoleBlock.processWet,
         [this] (juce::AudioBuffer<float>& pass) { runChainInHops (pass); },
@@ -95,6 +141,8 @@
     consoleSession.endBlock (bypassFader.isSettled (consoleBlock.processWet));
 }
 
+/** Runs the chain over the pass. When the chain makes a non-finite sample, the
+    pass goes on as the dry copy from there and the chain starts afresh. */
 void VuzizaDorAudioProcessor::runChainInHops (juce::AudioBuffer<float>& pass) noexcept
 {
     zarvek::bus::BlockContext context;
@@ -103,7 +151,21 @@
     context.offline = isNonRealtime();
     context.quality = context.offline ? getBounceQuality() : getRealtimeQuality();
 
-    if (const auto finished = chain.process (pass, bypassFader.getDelayedDry(), context))
+    const auto& delayedDry = bypassFader.getDelayedDry();
+    const auto finished = chain.process (pass, delayedDry, context);
+
+    if (const int firstBad = firstNonFiniteSample (pass); firstBad < pass.getNumSamples())
+    {
+        // A stage failed. Its memory, the meters and the gain match may hold the
+        // bad value for good, so the whole chain restarts, and a match that
+        // finished in this pass is not handed over.
+        jassertfalse;
+        replaceWithDry (pass, delayedDry, firstBad);
+        chain.reset();
+        return;
+    }
+
+    if (finished.has_value())
         handOverGainMatch (finished->output);
 }
 
